The alarm callback receives a login handle as its first argument, but the test helper that collects alarms drops it. An adapter that reported an alarm under the wrong handle, or under the vendor's own login number, would still pass these tests, and the program would then blame the wrong device. Please have the alarm tests check which login an alarm is reported for. Please also cover two devices logged in at once: alarms from both, then a lost connection on one of them, with each report carrying the right device's handle.

The helper `Alarm` records the alarm type, the state bytes and the number of calls. Its `OnAlarm` takes the callback's first parameter without a name, so that value disappears on arrival. The plug-in interface declares this parameter as `loginHandle` in `AlarmMessageCallback`, and it is the only thing in the callback that says which device raised the alarm.

This matters because two numbers exist for every login. The vendor library identifies a device by its vendor login, and the adapter hands the program an id of its own from `CPelmarkIdTable`. An event arrives with the first number and has to leave with the second. If the adapter skipped that translation, or translated to the wrong id, type and states would still be correct, and the present comparisons would have nothing to object to.

A concrete case shows the gap. The fake's `loginResult` starts at 11, so suppose that a motion event for vendor login 11 reached `OnAlarm` with 11 as its first argument instead of the adapter's handle. Under the present lines `type` becomes 1, `states` holds the expected bytes and `calls` becomes 1, so the test passes. Once `login` is stored, it holds 11, the comparison with `m_login` fails, and the message shows both numbers.

The smallest useful step is therefore to give `Alarm` a `login` member and to fill it in `OnAlarm`. I start it at -1, like `type`, so that a callback that never ran cannot look like a valid handle. A plain `int` is enough, because `type` and `states` beside it are plain members too and the tests deliver these events by calling the message entry directly. The comment above the struct lists what is collected, so it has to mention the handle as well.

With the member in place, the three existing spots that compare `alarm.states` can each compare the login too. In `alarmTable` this covers each row that expects a callback. In the test for 32 channels it covers the channel event codes, and in the removal test it covers an event that comes with no data at all. That last one is worth having, because a null event could plausibly take a separate path in the adapter, and the handle has to be right there as well.

Those comparisons still involve a single device, and one device cannot expose every mix-up. An adapter that always reported the first login, or the most recent one, would satisfy all of them. So I also want a test with two logins open together. It raises `loginResult` by one before a second `LoginDevice` call, which gives the second device a vendor login of its own, 12 next to 11. It then verifies that the returned handle is positive and differs from `m_login`. I avoid fixing the exact id, since the point here is that the handles are distinct and not which slot the table picks.

The order of the events is deliberate. The second device reports motion first, and then the first device reports video loss. An adapter that always answers with the first login fails on the first event, and one that always answers with the latest login fails on the second. Using two event kinds, with alarm types 1 and 3, also confirms that each handle arrives together with its own event and not with a leftover from the other device.

The lost connection belongs in the same test, because it travels through the same message entry and needs the same translation. `GT_EVENT_DISCONNECT` for the second device must reach the disconnect callback once with the second handle, and the alarm count must stay at 2. Afterwards the first device raises motion again, and that alarm must still come through as the third call under `m_login`. This pins down that losing one device does not silence the other, which is what a user with several recorders depends on.

One alternative would be to turn the new test into a data table with a row per event code. I decide against it, because the mapping from code to type is already compared in `alarmTable`, and what is new here is a sequence across two devices, which reads better as one test from top to bottom. Another would be to check only the two-device case and leave the existing comparisons alone, but adding the handle there costs one line each and covers more event codes.

I deliberately do not assert what happens to events for a device after `Logout`, since that is a separate question about releasing ids. The expectations here rest on the parameter name `loginHandle` in the interface, and on the disconnect notice probably going through the same lookup inside the adapter. Nothing in the adapter or the fake has to change, because both logins use the scripted `loginResult` as it exists today.

@@ -28,16 +28,18 @@
     static void OnAnswer(VG_Record_File_Info *, int count, void *user) { static_cast<Answer *>(user)->count = count; }
 };
 
-// Collects the adapter's alarm callback: the alarm type, the per-channel state bytes of the given
-// length, and how many times it was called.
+// Collects the adapter's alarm callback: the login handle the alarm is reported for, the alarm
+// type, the per-channel state bytes of the given length, and how many times it was called.
 struct Alarm
 {
     std::atomic<int> calls{0};
+    int login = -1;
     int type = -1;
     QByteArray states;
-    static void OnAlarm(int, int type, const char *states, int length, void *user)
+    static void OnAlarm(int login, int type, const char *states, int length, void *user)
     {
         auto *self = static_cast<Alarm *>(user);
+        self->login = login;
         self->type = type;
         self->states = QByteArray(states, length);
         ++self->calls;
@@ -93,6 +95,7 @@
     void channelEventsCarry32Channels();
     void alarmsStayOffOnceRemoved();
     void lostConnectionReachesTheDisconnectCallback();
+    void eventsNameTheDeviceTheyCameFrom();
     void searchDeviceSkipsEmptyMacsAndStopsAtHundred();
     void searchDeviceWithoutAnswerFails();
     void playbackHandlesAreVendorPlusOne_data();
@@ -254,6 +257,7 @@
     QCOMPARE(alarm.calls.load(), 1);
     QCOMPARE(alarm.type, type);
     QCOMPARE(alarm.states, states);
+    QCOMPARE(alarm.login, m_login); // the adapter's handle, not the vendor's
 }
 
 void TestPelmarkSdk::channelEventsCarry32Channels_data()
@@ -290,6 +294,7 @@
     QByteArray expected(32, '\0');
     expected[0] = expected[16] = expected[31] = 1;
     QCOMPARE(alarm.states, expected);
+    QCOMPARE(alarm.login, m_login);
 }
 
 void TestPelmarkSdk::alarmsStayOffOnceRemoved()
@@ -302,6 +307,7 @@
     QCOMPARE(alarm.calls.load(), 1);
     QCOMPARE(alarm.type, 0);
     QCOMPARE(alarm.states, QByteArray(32, '\0'));
+    QCOMPARE(alarm.login, m_login);
     // Removing the alarm callback makes exactly one more vendor registration call, and it leaves
     // the vendor message entry cleared.
     const int registered = F().setMessageEntryCalls;
@@ -334,6 +340,48 @@
     // the count stays at 1.
     m_sdk->SetMessageCallback(3, nullptr, nullptr);
     F().messageEntry(0, F().loginResult, &event, sizeof event, F().messageUser);
+    QCOMPARE(lost.calls.load(), 1);
+}
+
+// With two devices logged in, each event is reported under the handle of the device that sent it,
+// and losing one device leaves the alarms of the other alone.
+void TestPelmarkSdk::eventsNameTheDeviceTheyCameFrom()
+{
+    const int firstVendor = F().loginResult;
+    const int secondVendor = firstVendor + 1;
+    F().loginResult = secondVendor;
+    LoginResultBlock info = {};
+    int error = 32;
+    const int second = m_sdk->LoginDevice("127.0.0.1", 2, "admin", "pw", &info, &error);
+    QVERIFY(second > 0);
+    QVERIFY(second != m_login);
+    Alarm alarm;
+    Lost lost;
+    m_sdk->SetMessageCallback(0, reinterpret_cast<void *>(&Alarm::OnAlarm), &alarm);
+    m_sdk->SetMessageCallback(3, reinterpret_cast<void *>(&Lost::OnLost), &lost);
+    // The second device speaks first, so neither "always the first login" nor "always the latest
+    // login" gets both alarms right.
+    GtAlarmEvent event = {};
+    event.code = GT_EVENT_MOTION;
+    F().messageEntry(0, secondVendor, &event, sizeof event, F().messageUser);
+    QCOMPARE(alarm.calls.load(), 1);
+    QCOMPARE(alarm.login, second);
+    QCOMPARE(alarm.type, 1);
+    event.code = GT_EVENT_VIDEO_LOSS;
+    F().messageEntry(0, firstVendor, &event, sizeof event, F().messageUser);
+    QCOMPARE(alarm.calls.load(), 2);
+    QCOMPARE(alarm.login, m_login);
+    QCOMPARE(alarm.type, 3);
+    event.code = GT_EVENT_DISCONNECT;
+    F().messageEntry(0, secondVendor, &event, sizeof event, F().messageUser);
+    QCOMPARE(lost.calls.load(), 1);
+    QCOMPARE(lost.login.load(), second);
+    QCOMPARE(alarm.calls.load(), 2);
+    // The first device is still connected, so its alarms keep coming.
+    event.code = GT_EVENT_MOTION;
+    F().messageEntry(0, firstVendor, &event, sizeof event, F().messageUser);
+    QCOMPARE(alarm.calls.load(), 3);
+    QCOMPARE(alarm.login, m_login);
     QCOMPARE(lost.calls.load(), 1);
 }
 
